The tests for ImageSource ask what size a decode will have only after that decode has run, or in the same expression. A size that is right only once the decoder has run would therefore pass, although callers need it beforehand. The pixel format, the bytes a decode or thumbnail holds, the cost of opening a file and the one-gigabyte limit are not compared with anything here. Please have the tests take these answers first and hold them against real results, including turned pictures, missing images and released data. Callers budget memory by them, so a low figure matters.

The interface of ImageSource promises several answers from the header alone: decodedSize, decodedFormat, decodeCost and thumbnailCost. Callers are meant to use them before any pixels exist, for example to admit a picture to a memory budget. The tests check only decodedSize, and they check it at the wrong moment.

In ReportsPropertiesAndDecodesPixels the full image is decoded first, and decodedSize(0, 0) is asked afterwards. The reduced case has the same order: createImageAtIndex(0, 20) runs, then decodedSize(0, 20). An implementation that remembered the size of its last decode would pass, although the comment there says that the size is known before the decode. I have no sign that the program does this, but the test could not tell.

The JPEG test is weaker still in this respect. Both calls are arguments of one EXPECT_EQ, and C++ leaves the order of evaluation of function arguments open. All ten values of minLongSide also share one source, so from the second value on, a decode has always happened already. I want a new source for each value, with the answers stored in a variable before createImageAtIndex is called.

To keep that order easy to follow, I collect the three answers in a small Forecast struct, filled by forecastOf. Simply swapping the lines would also correct the order for the size, but format and cost would then need the same care at each place. A value taken before the decode and compared after it makes the order visible to the reader.

The comparisons have different strictness, and this follows the interface. The size of a full decode and its format must match exactly. The cost is a bound, so I ask only that it is at least image.sizeInBytes(). For photo.jpg at 96 by 64 in a 32-bit format, the frame is 24576 bytes. Under the present lines a decodeCost of 0 would go unnoticed, and under the new ones it fails.

The reduced decode keeps its upper-bound comparison, because some formats do not say which scale they will use. I add that the reduced image is not null and that its longer side is at least 20. Without the first check, a failed reduced decode has width 0 and height 0, and both EXPECT_GE lines pass without having compared anything useful. I do not compare the format of the reduced image, since decodedFormat takes no minimum side and promises only the full decode.

Thumbnails get their own parameterised test, so every row of the table is covered. It starts from a new source, asks thumbnailCost, and then makes the thumbnail with createFromImageAlways, because an embedded preview would avoid the decode that the figure describes. The figure has to cover heldBytes() plus the decode at that size, and also heldBytes() plus the finished thumbnail. With maxPixelSize 0 the result must be 96 by 64, and with 32 neither side may exceed 32. Opening a case with its type hint is now needed twice, so it moves into the fixture class.

A bound against the returned frame alone misses the decoder's own memory. The interface names two formats where this matters. A progressive JPEG keeps the coefficients of the whole image even for a small output. For 1001 by 751 with a minimum of 126, the frame is 126 by 94, which is 47376 bytes at four bytes per pixel. One 16-bit coefficient per pixel of the luma channel alone is already 1503502 bytes, so a cost taken from the frame would be wrong by a factor of about thirty.

I compare the progressive file with a baseline file of the same size at the same minimum, and also require that the baseline file costs less when reduced than at full size. The IsProgressive property confirms first that the two fixtures really differ. For JPEG 2000 the decoder holds 32-bit samples of every component, so three components and a 32-bit frame make 16 bytes per pixel. That gives 98304 bytes at 96 by 64, for the boxed file and for the bare codestream.

The limit of one decode deserves a direct test because it counts bytes, not pixels. A picture of 12000 by 12000 needs 576000000 bytes at four bytes per pixel and must be allowed, while at eight bytes it needs 1152000000 and must be refused with a reason. I stay away from the exact edge. The interface says one gigabyte, and these values give the same answer whether that means a power of ten or of two.

Orientation is a likely source of confusion, since decoded pixels stay as stored while wholeUpright turns them. I set Orientation 6 on a JPEG with exiftool, which the test support already offers. The predicted and decoded size must then be 96 by 64, and the upright picture 64 by 96. Comparing it with the stored image rotated by 90 degrees also catches a turn in the wrong direction, which the size alone would not. I allow one step per channel in case the thumbnail passes through another pixel format.

Where no image exists, the answers should be an empty size, Format_Invalid and costs of 0. I check this for an index past the end, for a negative index and for data that are no image. These checks come after the existing errorString() assertions, because errorString() describes the last call and a further question could change it.

Opening a file has a cost as well: the file's present size plus metadataCost(). I write two different files to the same path in turn and expect openingCost to follow each, which would expose a remembered size. After opening, dataSize() and heldBytes() must agree with the bytes written. For a released source I require only that heldBytes() drops by at least the length of the data. I do not assert decodeCost after a release, since the interface does not state it.

The risk to watch is claiming more than the interface guarantees, because a test that pins down an estimate's exact value would block harmless improvements. Therefore costs of decodes and thumbnails are compared only as lower bounds or against each other. Exact equality is kept for sizes, the full decode's format, the zero answers and the two sums that the interface spells out. The existing colour and property checks keep their tolerances, and the size comparisons stay as strict as they are.

@@ -2,9 +2,10 @@
  * Feeds ImageSource files of many formats, made on demand mostly by ImageMagick, and compares what
  * it reports with what it decodes. A table of cases runs one shared test over type, properties,
  * size prediction and quadrant colours. The single tests cover reduced JPEG sizes, raw
- * development, unreadable input, resolution and profile records, and a source whose data has been
- * released. Sizes told by decodedSize are checked against real decodes, since callers can ask for
- * them before decoding.
+ * development, unreadable input, resolution and profile records, turned pictures, the limit of one
+ * decode, and a source whose data has been released. What a source tells of a decode beforehand
+ * (size, pixel format, bytes held) is asked before that decode and then checked against it, since
+ * callers plan their memory by these answers.
  */
 #include "platform/imageio/ImagePropertyKeys.h"
 #include "platform/imageio/ImageSource.h"
@@ -18,7 +19,9 @@
 
 #include <QColorSpace>
 #include <QFile>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <functional>
 
 using namespace qz;
@@ -41,6 +44,30 @@
 QString referencePng()
 {
     return referencePicturePath(false, kWidth, kHeight);
+}
+
+// What a source tells of the decode of its first image from the header alone. Taken as a value, so
+// that a test can ask before the decode and compare after it.
+struct Forecast {
+    QSize size;
+    // Of the full decode; the source does not promise it for a reduced one.
+    QImage::Format format;
+    qint64 cost;
+};
+
+Forecast forecastOf(const ImageSource &source, int minLongSide)
+{
+    return {source.decodedSize(0, minLongSide), source.decodedFormat(0), source.decodeCost(0, minLongSide)};
+}
+
+// For an index without an image: every answer is the empty one of its kind.
+void expectNothingForetold(const ImageSource &source, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(source.decodedSize(index, 0).isEmpty());
+    EXPECT_EQ(source.decodedFormat(index), QImage::Format_Invalid);
+    EXPECT_EQ(source.decodeCost(index, 0), 0);
+    EXPECT_EQ(source.thumbnailCost(index, ImageSource::ThumbnailOptions::wholeUpright()), 0);
 }
 
 // The inherited name does double duty: its extension supplies the type hint, and with dots
@@ -61,6 +88,14 @@
 
 class ReadFormat : public ::testing::TestWithParam<ReadCase>
 {
+protected:
+    // For "photo.jpg" the last section after a dot is "jpg", which is then looked up as a type.
+    // The hint goes along with the data, as an extension would for a file on disk.
+    std::unique_ptr<ImageSource> openCase(const QByteArray &bytes) const
+    {
+        const QString extension = QString::fromLatin1(GetParam().name).section(QLatin1Char('.'), -1);
+        return ImageSource::createWithData(bytes, types::typeForExtension(extension));
+    }
 };
 
 TEST_P(ReadFormat, ReportsPropertiesAndDecodesPixels)
@@ -68,10 +103,7 @@
     const ReadCase &c = GetParam();
     const QByteArray bytes = c.make();
     ASSERT_FALSE(bytes.isEmpty()) << "fixture not made";
-    // For "photo.jpg" the last section after a dot is "jpg", which is then looked up as a type.
-    // The hint goes along with the data, as an extension would for a file on disk.
-    const QString hint = types::typeForExtension(QString::fromLatin1(c.name).section(QLatin1Char('.'), -1));
-    const auto source = ImageSource::createWithData(bytes, hint);
+    const auto source = openCase(bytes);
     ASSERT_EQ(source->status(), ImageSource::Status::Complete) << qPrintable(source->errorString());
     EXPECT_EQ(source->type(), c.type);
     EXPECT_EQ(source->count(), 1);
@@ -86,18 +118,27 @@
     EXPECT_EQ(p.value(kCGImagePropertyHasAlpha).toBool(), c.alpha);
     EXPECT_EQ(p.value(kCGImagePropertyColorModel).toString(), c.colourModel);
 
+    // Both are asked before this source decodes anything, so the answers cannot be remembered from
+    // a decode.
+    const Forecast full = forecastOf(*source, 0);
+    const Forecast atLeast20 = forecastOf(*source, 20);
+
     const QImage image = source->createImageAtIndex(0);
     ASSERT_FALSE(image.isNull()) << qPrintable(source->errorString());
     EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
-    // The size of a decode is known before it, never smaller than the decode gives.
-    EXPECT_EQ(source->decodedSize(0, 0), image.size());
+    EXPECT_EQ(full.size, image.size());
+    EXPECT_EQ(full.format, image.format());
+    // The decoder's own memory comes on top of the frame, so the frame is only a lower bound.
+    EXPECT_GE(full.cost, image.sizeInBytes());
     // With a least long side of 20 the decoder may stop at a smaller scale or not reduce at all.
     // Here the prediction only has to be an upper bound, which is what an estimate of memory
     // needs.
     const QImage reduced = source->createImageAtIndex(0, 20);
-    const QSize told = source->decodedSize(0, 20);
-    EXPECT_GE(told.width(), reduced.width());
-    EXPECT_GE(told.height(), reduced.height());
+    ASSERT_FALSE(reduced.isNull()) << qPrintable(source->errorString());
+    EXPECT_GE(std::max(reduced.width(), reduced.height()), 20);
+    EXPECT_GE(atLeast20.size.width(), reduced.width());
+    EXPECT_GE(atLeast20.size.height(), reduced.height());
+    EXPECT_GE(atLeast20.cost, reduced.sizeInBytes());
     EXPECT_EQ(image.hasAlphaChannel(), c.alpha);
     // The conditional operator binds looser than ||, so either condition gives 16. A 64-bit pixel
     // holds four 16-bit channels, while a Grayscale16 pixel has a depth of just 16 and must be
@@ -115,6 +156,33 @@
                 << "quadrant " << q << ": " << std::hex << quadrantColour(image, q) << " against "
                 << quadrantColour(reference, q);
         }
+    }
+}
+
+TEST_P(ReadFormat, TellsWhatAThumbnailHoldsBeforeItIsMade)
+{
+    const QByteArray bytes = GetParam().make();
+    ASSERT_FALSE(bytes.isEmpty()) << "fixture not made";
+    // 0 keeps the full size, 32 is less than either side of the picture.
+    for (const int maxPixelSize : {0, 32}) {
+        SCOPED_TRACE(maxPixelSize);
+        const auto source = openCase(bytes);
+        ImageSource::ThumbnailOptions options;
+        options.maxPixelSize = maxPixelSize;
+        // The cost is that of a thumbnail made by decoding, so a preview in the file must not
+        // stand in for it.
+        options.createFromImageAlways = true;
+        const qint64 cost = source->thumbnailCost(0, options);
+        const qint64 held = source->heldBytes();
+        EXPECT_GE(cost, held + source->decodeCost(0, maxPixelSize));
+
+        const QImage thumbnail = source->createThumbnailAtIndex(0, options);
+        ASSERT_FALSE(thumbnail.isNull()) << qPrintable(source->errorString());
+        EXPECT_GE(cost, held + thumbnail.sizeInBytes());
+        if (maxPixelSize == 0)
+            EXPECT_EQ(thumbnail.size(), QSize(kWidth, kHeight));
+        else
+            EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), maxPixelSize);
     }
 }
 
@@ -175,16 +243,79 @@
 {
     // Both sides are odd, so scaling by eighths leaves fractions and a wrong rounding shows. 1001
     // / 8 is 125.125, rounded up to 126, and 7/8 gives 875.875, rounded up to 876.
-    const auto source = ImageSource::createWithData(magickSample(QStringLiteral("odd.jpg"), {}, false, 1001, 751));
+    const QByteArray bytes = magickSample(QStringLiteral("odd.jpg"), {}, false, 1001, 751);
+    ASSERT_FALSE(bytes.isEmpty()) << "fixture not made";
+    const auto source = ImageSource::createWithData(bytes);
     ASSERT_EQ(source->status(), ImageSource::Status::Complete) << qPrintable(source->errorString());
     // The values stand on and beside those limits: a request for 126 can be met at one eighth, one
     // for 127 needs the next scale. 0 asks for full size, and 5000 is more than the picture has.
     for (const int minLongSide : {0, 1, 125, 126, 127, 500, 876, 1000, 1001, 5000}) {
         SCOPED_TRACE(minLongSide);
-        EXPECT_EQ(source->decodedSize(0, minLongSide), source->createImageAtIndex(0, minLongSide).size());
-    }
-    // An index past the last image gives an empty size, not that of the first image.
-    EXPECT_TRUE(source->decodedSize(1, 0).isEmpty());
+        // A new source for each value, so that no earlier decode can have supplied the answer.
+        const auto fresh = ImageSource::createWithData(bytes);
+        const Forecast told = forecastOf(*fresh, minLongSide);
+        const QImage image = fresh->createImageAtIndex(0, minLongSide);
+        ASSERT_FALSE(image.isNull()) << qPrintable(fresh->errorString());
+        EXPECT_EQ(told.size, image.size());
+        EXPECT_GE(told.cost, image.sizeInBytes());
+    }
+    // An index past the last image gives empty answers, not those of the first image.
+    expectNothingForetold(*source, 1);
+}
+
+// A progressive JPEG keeps the coefficients of the whole image whatever size comes out, so its cost
+// must not shrink with the frame as that of a baseline JPEG does.
+TEST(ImageSource, TheCostOfAReducedJpegCountsTheCoefficientsOfAProgressiveOne)
+{
+    const auto baseline = ImageSource::createWithData(magickSample(QStringLiteral("baseline.jpg"), {}, false, 1001, 751));
+    const auto progressive = ImageSource::createWithData(
+        magickSample(QStringLiteral("progressive.jpg"), {QStringLiteral("-interlace"), QStringLiteral("JPEG")}, false, 1001, 751));
+    const auto isProgressive = [](const ImageSource &source) {
+        const QVariantMap jfif = source.propertiesAtIndex(0).value(kCGImagePropertyJFIFDictionary).toMap();
+        return jfif.value(kCGImagePropertyJFIFIsProgressive).toBool();
+    };
+    ASSERT_EQ(baseline->status(), ImageSource::Status::Complete) << qPrintable(baseline->errorString());
+    ASSERT_EQ(progressive->status(), ImageSource::Status::Complete) << qPrintable(progressive->errorString());
+    ASSERT_FALSE(isProgressive(*baseline));
+    ASSERT_TRUE(isProgressive(*progressive));
+
+    // 126 is met at one eighth: a frame of 126 by 94.
+    const qint64 baselineCost = baseline->decodeCost(0, 126);
+    const qint64 progressiveCost = progressive->decodeCost(0, 126);
+    EXPECT_LT(baselineCost, baseline->decodeCost(0, 0));
+    EXPECT_GT(progressiveCost, baselineCost);
+    // The luma channel alone has one 16-bit coefficient for each pixel of the full size.
+    EXPECT_GE(progressiveCost, 1001 * 751 * 2);
+}
+
+TEST(ImageSource, TheCostOfAJpeg2000CountsTheSamplesOfEveryComponent)
+{
+    for (const QString &name : {QStringLiteral("cost.jp2"), QStringLiteral("cost.j2k")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const auto source = ImageSource::createWithData(convertTo(name));
+        ASSERT_EQ(source->status(), ImageSource::Status::Complete) << qPrintable(source->errorString());
+        // Three components of 32 bits each, beside a frame of 32 bits a pixel.
+        EXPECT_GE(source->decodeCost(0, 0), kWidth * kHeight * (3 * 4 + 4));
+    }
+}
+
+// The limit is one gigabyte. The values keep well away from it on both sides, so they do not depend
+// on how the gigabyte is counted.
+TEST(ImageSource, TheLimitOfADecodeCountsBytesAndNotPixels)
+{
+    QString error;
+    EXPECT_TRUE(ImageSource::decodedSizeAllowed(12000, 12000, 4, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // The same pixels at 16 bits a channel need 1152000000 bytes.
+    EXPECT_FALSE(ImageSource::decodedSizeAllowed(12000, 12000, 8, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A small picture is refused as well when its decoder would hold too much.
+    error.clear();
+    EXPECT_TRUE(ImageSource::decodeCostAllowed(1000, 1000, 500000000, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_FALSE(ImageSource::decodeCostAllowed(1000, 1000, 2000000000, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ImageSource, RawFilesAreDevelopedWithTheirColours)
@@ -226,6 +357,7 @@
         EXPECT_TRUE(source->propertiesAtIndex(0).isEmpty());
         EXPECT_TRUE(source->createImageAtIndex(0).isNull());
         EXPECT_FALSE(source->errorString().isEmpty());
+        expectNothingForetold(*source, 0);
     }
 
     // A source in good order also answers an index out of range, above or below, with an empty
@@ -234,6 +366,8 @@
     EXPECT_TRUE(valid->createImageAtIndex(1).isNull());
     EXPECT_TRUE(valid->propertiesAtIndex(-1).isEmpty());
     EXPECT_FALSE(valid->errorString().isEmpty());
+    expectNothingForetold(*valid, 1);
+    expectNothingForetold(*valid, -1);
 }
 
 TEST(ImageSource, ResolutionProfileAndJfifRecord)
@@ -269,6 +403,49 @@
     const auto source = ImageSource::createWithFile(path);
     EXPECT_FALSE(source->propertiesAtIndex(0).value(kCGImagePropertyProfileName).toString().isEmpty());
     EXPECT_EQ(source->createImageAtIndex(0).colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+}
+
+// Decoded pixels stay as stored and only a thumbnail is turned, so the size told beforehand is the
+// stored one even when the picture is seen upright the other way round.
+TEST(ImageSource, TheSizeToldIsThatOfTheStoredPixelsAndNotOfTheUprightPicture)
+{
+    const QString path = tempPath(QStringLiteral("turned.jpg"));
+    ASSERT_TRUE(writeFile(path, convertTo(QStringLiteral("unturned.jpg"))));
+    // 6: the stored picture is seen upright after a quarter turn clockwise.
+    exiftool({QStringLiteral("-n"), QStringLiteral("-Orientation=6"), QStringLiteral("-overwrite_original"), path});
+    const auto source = ImageSource::createWithFile(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->propertiesAtIndex(0).value(kCGImagePropertyOrientation).toInt(), 6);
+
+    const Forecast told = forecastOf(*source, 0);
+    const auto options = ImageSource::ThumbnailOptions::wholeUpright();
+    const qint64 uprightCost = source->thumbnailCost(0, options);
+    const QImage stored = source->createImageAtIndex(0);
+    EXPECT_EQ(stored.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(told.size, stored.size());
+
+    const QImage upright = source->createThumbnailAtIndex(0, options);
+    ASSERT_EQ(upright.size(), QSize(kHeight, kWidth)) << qPrintable(source->errorString());
+    // The size would be the same after a turn the wrong way; the pixels are not. One step is left
+    // for a change of pixel format on the way.
+    EXPECT_LE(maxChannelDifference(upright, stored.transformed(QTransform().rotate(90))), 1);
+    // The turned picture is made beside the decoded one, so both are held for a moment.
+    EXPECT_GE(uprightCost, source->heldBytes() + stored.sizeInBytes() + upright.sizeInBytes());
+}
+
+TEST(ImageSource, TheCostOfOpeningFollowsTheFileAsItIsNow)
+{
+    // Two files in turn at one path: the second answer must not be the first one remembered.
+    const QString path = tempPath(QStringLiteral("changing.jpg"));
+    for (const QByteArray &bytes : {convertTo(QStringLiteral("first.jpg")), convertTo(QStringLiteral("PNG64:second.png"), {}, true)}) {
+        ASSERT_FALSE(bytes.isEmpty()) << "fixture not made";
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_EQ(ImageSource::openingCost(path), bytes.size() + ImageSource::metadataCost());
+        const auto source = ImageSource::createWithFile(path);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->dataSize(), bytes.size());
+        EXPECT_EQ(source->heldBytes(), bytes.size() + ImageSource::metadataCost());
+    }
 }
 
 // A source that gave its data back (a run keeps the source of a decoded picture until its turn)
@@ -293,8 +470,11 @@
         const QVariantMap properties = source->propertiesAtIndex(0);
         ASSERT_FALSE(properties.isEmpty());
 
+        const qint64 held = source->heldBytes();
         source->releaseData();
         EXPECT_EQ(source->dataSize(), 0);
+        // What a budget counts for the source goes down by the whole of the data.
+        EXPECT_LE(source->heldBytes(), held - bytes.size());
         EXPECT_EQ(source->type(), type);
         EXPECT_EQ(source->count(), 1);
         EXPECT_EQ(source->status(), ImageSource::Status::Complete);
